In ShowThePageThatTheUserOrTheProgramChooses, each step spells out the combo row and the toggle mark next to the page name, although these depend on the page alone. The test then cuts the page name back out of that text. The steps should name just the move and the page it leads to, with the same states checked as today, so that the sequence is easy to read and extend.

Each entry of steps pairs a move with a text such as "Alpha 0+", which packs three facts together: the page, its combo row and a plus sign for a visible toggle. The last two never vary for a given page. Alpha and Gamma always carry "0+", Beta always "1", Delta and Later always "2+". The table therefore repeats the same knowledge in all seventeen entries, and the loop has to undo the packing with substr and find, because it needs the bare page name for the rest of the expected text and for before. The check labelled "other controls" writes the whole format out by hand once more.

I want the row and the mark stated once per page, and the format of a settled state composed in one place. A static helper StateOn in the fixture takes the page and the expected selection notes, looks up the row text and returns the full expected string. I put it beside the code that produces the real state, since the two have to agree on the format. The steps then shrink to a move and a page, and the page comes straight from the structured binding without any parsing.

I could ask the combo box or the group for the row instead of keeping a small map, but then the expectation would come from the very controls under test, and a wrong row could confirm itself. Literal values in the map keep the expectation independent. A lambda inside the test would also work, but it would separate the expected format from the fixture that defines it.

The expected strings must stay identical. For the first step, the present lines take "Alpha 0+", cut out "Alpha" and build "Alpha 0+ Alpha: Alpha after -". With the new lines, StateOn gets "Alpha" and "Alpha after -", finds "0+" and returns the same text. For the step that asks for Earlier after Beta, the page is Later, and both versions give "Later 2+ Later: Later after Beta". The check after the notifications with swapped IDs passes an empty text for the notes, which yields "Alpha 0+ Alpha: " including the trailing space, exactly as the literal has it.

Earlier deserves a thought: it appears as a move but never as a page that shows, because the comment above the test says that only the later of two children can be reached. I leave it out of the map on purpose. Since the lookup uses at, a future step that expects Earlier, or a misspelt page, throws instead of quietly comparing against an empty row. No new case is needed, because the existing sequence already goes through all five mapped pages, and the order of the moves, the failure label with the move and the chain through before all remain as they are.

@@ -34,6 +34,15 @@
         return this->Shown() + ' ' + std::to_string(combo().GetCurSel()) +
                (toggle().IsWindowVisible() ? "+ " : " ") + NameOf(group.GetCurrentPage()) + ": " +
                TakeCalls(kSelections);
+    }
+
+    /// What State() gives when this page shows, is the group's page and has its row selected.
+    static std::string StateOn(const std::string& page, const std::string& told)
+    {
+        // The row of each page that can be reached, + for a visible toggle. A child has its parent's row.
+        const std::map<std::string, std::string> rows{
+            {"Alpha", "0+"}, {"Gamma", "0+"}, {"Beta", "1"}, {"Delta", "2+"}, {"Later", "2+"}};
+        return page + ' ' + rows.at(page) + ' ' + page + ": " + told;
     }
 
     /// Selects by a key in the combo box, by the toggle, or a page of this name by code.
@@ -64,29 +73,26 @@
 TYPED_TEST(PageComboGroups, ShowThePageThatTheUserOrTheProgramChooses)
 {
     const std::pair<const char*, std::string> steps[] = {
-        {"down", "Alpha 0+"},  {"click", "Gamma 0+"}, {"space", "Alpha 0+"},   {"down", "Beta 1"},
-        {"down", "Delta 2+"},  {"Alpha", "Alpha 0+"}, {"click", "Gamma 0+"},   {"Beta", "Beta 1"},
-        {"Gamma", "Gamma 0+"}, {"end", "Later 2+"},   {"up", "Beta 1"},        {"up", "Gamma 0+"},
-        {"Delta", "Delta 2+"}, {"Beta", "Beta 1"},    {"Earlier", "Later 2+"}, {"click", "Delta 2+"},
-        {"Alpha", "Alpha 0+"}};
+        {"down", "Alpha"},  {"click", "Gamma"}, {"space", "Alpha"}, {"down", "Beta"},   {"down", "Delta"},
+        {"Alpha", "Alpha"}, {"click", "Gamma"}, {"Beta", "Beta"},   {"Gamma", "Gamma"}, {"end", "Later"},
+        {"up", "Beta"},     {"up", "Gamma"},    {"Delta", "Delta"}, {"Beta", "Beta"},   {"Earlier", "Later"},
+        {"click", "Delta"}, {"Alpha", "Alpha"}};
     EXPECT_EQ(this->combo().GetCount(), 3) << "children have no row";
     EXPECT_EQ(this->group.GetCurrentPage(), nullptr);
     std::string before = "-";
-    for (const auto& [move, shown] : steps)
-    {
-        // The page name is the text before the first space, as in "Alpha 0+".
-        const std::string page = shown.substr(0, shown.find(' '));
+    for (const auto& [move, page] : steps)
+    {
         this->Do(move);
         // The first step expects "Alpha 0+ Alpha: Alpha after -", since nothing was selected
         // before.
-        EXPECT_EQ(this->State(), shown + ' ' + page + ": " + page + " after " + before) << move;
+        EXPECT_EQ(this->State(), this->StateOn(page, page + " after " + before)) << move;
         before = page;
     }
     // Each notification comes with the other control's ID and must change nothing, so State shows
     // no notes.
     this->group.OnExtComboBoxSelChanged(IDC_TOGGLE, 1);
     this->group.OnButtonClicked(IDC_SELECTOR);
-    EXPECT_EQ(this->State(), "Alpha 0+ Alpha: ") << "other controls";
+    EXPECT_EQ(this->State(), this->StateOn("Alpha", "")) << "other controls";
     // Rows -1 and 3 lie outside the three rows; each, and the toggle click after them, selects
     // nothing and adds one "- after" note.
     for (const int nNoRow : {-1, 3})
